The edit box over a cell accepts line breaks even when the node is not a multi-line one. Pasting text that spans several lines, or pressing Ctrl+J, puts breaks into a caption that is meant to be a single line, and the user then edits text of which only one line fits the cell. For single-line nodes, typed line breaks should have no effect. Pasted lines should arrive joined by single spaces, without a space left over from a break at either end. Multi-line nodes must keep accepting breaks as they do today.

CreateParams sets ES_MULTILINE on every box before it looks at the node. The MultiLine() test that follows only swaps horizontal scrolling for vertical scrolling. As far as Windows is concerned, the box for a single-line node is therefore a multi-line edit control, and such a control accepts line breaks from the keyboard and from the clipboard.

On the keyboard side, the WM_CHAR case discards only 9 and 27, the tab and escape characters. Ctrl+J arrives as character 10 and Ctrl+M as character 13, and both fall through to the base class, which lets the control insert a break. Enter also produces a character 13 after its key message. If the tree refuses to end the edit on Enter, that character probably lands in a box that is still in use.

On the clipboard side, WndProc has no case for WM_PASTE, so the control inserts the clipboard text as it is. Suppose the caption is "abc", fully selected, and the clipboard holds "Alpha", CR LF, "Beta", CR LF. Today the box ends up holding those two lines plus an empty third one, breaks included. That text is probably what the tree stores when the edit is accepted, because nothing in the paste path removes the breaks.

The obvious idea is to drop ES_MULTILINE for single-line nodes, but I don't want that. The link places the text inside the box with EM_SETRECTNP, and Windows honours that message only for multi-line edit controls. Without the style, the text would shift away from where the cell draws it. The style has to stay, so the box itself has to refuse the breaks. I will record this reason next to the style, because the flag looks like a mistake otherwise.

Stripping breaks when the text goes to the tree would be another option, but it acts too late. The user would see several lines while typing and get something different on accepting. It would also rewrite breaks that an existing caption already contains as soon as the user changes any other character. Filtering the input leaves the text that the box was opened with alone.

For typed characters, WM_CHAR returns early on 10 and 13 when the node is not multi-line. I test live first, since MultiLine() reads the node and a stopped link has no further interest in the text. A multi-line node still passes both characters to the base class, so Enter and Ctrl+J keep working there.

For a paste, I read the clipboard as CF_UNICODETEXT and build one line from it with JoinLines. Each run of CR and LF characters between other text becomes one space, and runs at the start or the end disappear. The example above gives "Alpha Beta". Cutting the text at the first break would be simpler, but it would silently lose "Beta". Turning every break into a space would leave a trailing space whenever someone copies a whole line from a text editor.

If the joined line equals the clipboard text, there was no break in it, and the message continues to the base class exactly as before. Pasting "Gamma" therefore takes the same path as today, and so does a clipboard that holds no text or cannot be opened, because both strings are then empty. If the clipboard holds only breaks, the joined line is empty and the paste does nothing. Sending an empty replacement instead would delete the selection, which is a surprising result for a paste with no visible content.

The joined line goes in through EM_REPLACESEL with its first parameter TRUE, so the paste can be undone like any other. I call SendMessageW explicitly because the string is wide, and Windows then converts it if the window needs another encoding. I also call SetModified(true) afterwards, since the stored result probably depends on that flag and I don't want to rely on the control setting it for this message. The control still sends its update notification for the replacement, so the width should follow the pasted text as it does for typing.

A test should open the box on a single-line node, send WM_CHAR with 10 and then 13, and expect the text to be unchanged. With the two-line clipboard text above, WM_PASTE should give "Alpha Beta" with Modified() true, and a clipboard of only CR LF should leave the text and selection as they were. "A", CR LF, CR LF, "B" should give "A B". The same messages on a node with nfMultiline should still insert breaks, which pins down that the filter depends on the node and not on the box.

@@ -1,7 +1,8 @@
 // The string edit link and its edit box: preparing the box over the cell,
 // beginning, ending (the typed text goes to the tree) and cancelling, the
 // 30-pixel minimum and client-width limit of its bounds, the keys it turns
-// into tree commands, and its width following the text while typing.
+// into tree commands, the line breaks it keeps out of single-line nodes, and
+// its width following the text while typing.
 #include "controls/vtree/StringEditLink.h"
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 
 constexpr int kMinEditWidth = 30;
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+WideString ClipboardText(HWND Owner)
+{
+  WideString text;
+  if (!OpenClipboard(Owner))
+    return text;
+  ScopeExit close([&] { CloseClipboard(); });
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data)
+    return text;
+  if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+    ScopeExit unlock([&] { GlobalUnlock(data); });
+    text = chars;
+  }
+  return text;
+}
+
+// The lines of Text as one: a run of line breaks between other characters
+// becomes a space, one at either end goes. Text without breaks is unchanged.
+WideString JoinLines(const WideString& Text)
+{
+  WideString line;
+  bool pending = false;
+  for (wchar_t c : Text) {
+    if (c == L'\r' || c == L'\n') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending)
+      line += L' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 TLTEdit::TLTEdit(TStringEditLink* Link) : TCustomEdit(nullptr), FLink(Link)
@@ -52,6 +89,8 @@
 void TLTEdit::CreateParams(TCreateParams& Params)
 {
   TCustomEdit::CreateParams(Params);
+  // Every box is a multi-line one, as only those take a formatting rectangle
+  // (EM_SETRECTNP); WndProc keeps line breaks out of single-line nodes.
   Params.Style |= ES_MULTILINE;
   if (FLink && FLink->MultiLine()) {
     Params.Style &= ~DWORD(ES_AUTOHSCROLL | WS_HSCROLL);
@@ -96,6 +135,9 @@
       }
       break;
     case WM_CHAR:
+      // Enter, Ctrl+Enter, Ctrl+J and Ctrl+M would break the line.
+      if ((Message.WParam == 10 || Message.WParam == 13) && live && !link->MultiLine())
+        return;
       if (Message.WParam == 9 || Message.WParam == 27)
         return;
       break;
@@ -103,6 +145,20 @@
       TCustomEdit::WndProc(Message);
       Message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
       return;
+    case WM_PASTE:
+      if (live && !link->MultiLine()) {
+        WideString text = ClipboardText(Handle());
+        WideString line = JoinLines(text);
+        if (line != text) {
+          // Nothing but line breaks pastes nothing.
+          if (!line.empty()) {
+            SendMessageW(Handle(), EM_REPLACESEL, TRUE, LPARAM(line.c_str()));
+            SetModified(true);
+          }
+          return;
+        }
+      }
+      break;
     case CM_EXIT:
       if (live) {
         if (tree->HasStringOption(toAutoAcceptEditChange))
